The editor and model tests only describe runs in which an instance has both an editor and a model and the model is never replaced. An instance may lack either one, a model may be replaced, and a stored state may hold values for just one of them. None of that is pinned down, and the model fake leaves no trace when it is destroyed, so a leaked or doubly deleted model would go unnoticed. Please cover these situations, including who destroys a model and when, and keep the existing checks as strict as they are.

The opening comment of this test file describes two tests: one for the order of connection calls, and one for the editor's and the model's own values travelling with the program's stored state. Both are described in terms of an editor and a model together. That is the normal arrangement, but it is not the only one the internals accept, so several documented behaviours have no check here.

From the internals' interface I know that the editor may be null, that `SetPluginModel` takes ownership and destroys a previous model, and that without a model the program state carries an empty "model" object. Those promises matter to saved sessions and to memory safety, and they are what I want the new cases to rest on.

The obstacle on the ownership side is the fake itself. `CFakeModel` takes a journal reference and has no destructor of its own, and the comment above the expected journal says outright that the model fake records no destruction. If the internals dropped a replaced model without deleting it, the journal would look exactly the same as if they had deleted it properly.

The obvious remedy is to push a "model destroyed" entry into the journal, as is done for the editor with "gui destroyed". I decide against that. The first test compares the whole journal with an exact list, so a new entry would need a fixed position relative to "gui destroyed". The interface promises that both objects are owned, but I find no promise about which one goes first.

Fixing that order would make the test depend on an implementation detail, and leaving the entry out of the comparison would loosen an existing check. So the model's destruction goes into a separate integer counter, passed to the fake as an optional pointer that defaults to null. Constructions that pass only a journal keep compiling and write the same journal entries. The expected list stays as it is, and only the remark beside it needs new wording.

The counter also says more than a flag would. After replacement the first model must have been destroyed once, while the second is still at 0. When the internals go out of scope, the first must still be at 1 and the second must have reached 1. A leak leaves a count at 0. A second deletion is undefined behaviour, but where the destructor does run again, the count shows 2.

For the instance without a model, the interesting claim is that the stored "model" object exists and is empty. Searching the text for an empty element would tie the check to how the XML printer writes one. Instead I serialize into a `CXmlDataObject`, read the named object with a small reader that only asks `CountItems`, and return -1 when the object is absent. An empty object therefore gives 0 and a missing one gives -1, so the two cannot be confused.

The same case connects and disconnects the editor with no model installed, and the journal must then be exactly "gui connected" followed by "gui disconnected". It also reads a state that contains a model block with knob 2, as might come from an instance that had a model. Only "gui read" may appear, and `skin` becomes 5. This covers the null model on the connection path, the write path and the read path.

The mirror case passes null for the editor and installs a model. With `knob` set to 8, the stored text must contain `<model><knob>8</knob></model>`. Reading a state whose editor block has no recipient must still reach the model, so the journal is exactly "model read" and `knob` becomes 2. I clear the journal before reading, because I do not want to claim anything about calls the internals might make while a model is being installed.

The replacement case reuses that shape. After the second model takes over and its `knob` is set to 4, the stored text must contain that value in the model block, and a later read must produce a single "model read" and give the second model 2. Without this, a test could confirm that the first model was deleted and still miss internals that kept using the old pointer.

The last case is a state that holds one block only. Take `skin` at 3 and `knob` at 8, then read `<GUI><skin>5</skin></GUI>`. The expected journal is "gui read" and "model read empty", with `skin` at 5 and `knob` still at 8, because a read of a missing item leaves its output alone. Reading `<model><knob>2</knob></model>` next gives "gui read empty" and "model read", with `skin` still at 5 and `knob` at 2.

That second half has an extra benefit. The editor fake probably reports failure when its item is missing, so the sequence also shows that such an editor does not keep the model from its own block. Today nothing in the tests describes a state where one side finds its value and the other does not, yet that is the input most likely to expose a shared early return.

Some supporting text has to follow. The opening comment says that every destruction goes into the shared journal, which does not hold for the model, so it should say that the editor's destruction is journalled and the model's is counted separately, and it should name the additional situations. The XML data object is used directly in this file for the first time, so I include its header explicitly rather than lean on the support header for it.

I keep each case as a plain test instead of introducing a fixture. The cases differ precisely in which objects they create and how long these live, and a fixture would hide those differences behind flags. In each test the journal and the counters are declared before the internals, so they outlive the fakes that write to them. No production code needs to change, since every expectation rests on the documented interface or on behaviour the existing checks already rely on.

@@ -1,13 +1,17 @@
 /*
  * Tests how the internals deal with an editor (GUI) and a plugin model, using fakes that write
- * every connection, read and destruction into a shared journal. The first test reads the order of
- * those calls from the journal: on connect, on disconnect and when the internals are destroyed.
+ * every connection, every read and the editor's destruction into a shared journal; the model's
+ * destruction is counted separately. The first test reads the order of the journalled calls: on
+ * connect, on disconnect and when the internals are destroyed.
  * The second test checks that the editor's and the model's own values are written into the
  * program's stored state and read back from it, and that both are still asked to read when the
  * state holds nothing for them.
+ * The others cover an instance without a model, one without an editor, a model that is replaced,
+ * and a stored state that holds a value for only one of the two.
  */
 #include "audio/plugin/internals/AudioPluginInternals.h"
 #include "serialization/streams/DataStream.h"
+#include "serialization/xml/XmlDataObject.h"
 #include "tests/audio/plugin/InternalsTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -71,7 +75,17 @@
 class CFakeModel : public IPluginModelConnection
 {
 public:
-    explicit CFakeModel(CJournal& journal) : m_journal(journal) {}
+    // The destructor adds one to *destroyed, when given. It writes nothing into the journal: the
+    // order in which the internals destroy the model and the editor is not promised.
+    explicit CFakeModel(CJournal& journal, int* destroyed = nullptr)
+        : m_journal(journal), m_destroyed(destroyed)
+    {
+    }
+    ~CFakeModel() override
+    {
+        if (m_destroyed)
+            ++*m_destroyed;
+    }
     bool Serialize(Serialization::IWriteDataStream& stream) const override
     {
         return stream.WriteInt("knob", knob);
@@ -93,7 +107,30 @@
 
 private:
     CJournal& m_journal;
+    int* m_destroyed;
 };
+
+// Counts the items of the stream it is asked to read.
+class CItemCounter : public Serialization::IDeSerialize
+{
+public:
+    bool DeSerialize(const Serialization::IReadDataStream& stream) override
+    {
+        count = stream.CountItems();
+        return true;
+    }
+
+    int count = 0;
+};
+
+// How many items the named object holds in the stored state, or -1 when the state has no such object.
+int StoredItemCount(const Serialization::ISerialize& state, const char* name)
+{
+    Serialization::CXmlDataObject document("Program", 0);
+    state.Serialize(document);
+    CItemCounter counter;
+    return document.ReadObject(name, counter) ? counter.count : -1;
+}
 
 TEST(EditorAndModelTest, ConnectionsReachTheModelBeforeTheEditorAndLeaveInReverse)
 {
@@ -112,7 +149,7 @@
         internals.DisconnectGUI();
     }
     // DisconnectGUI drops the editor and then the model. Destroying the internals does the same
-    // again before deleting the editor. The model fake records no destruction.
+    // again before deleting the editor. The model's destruction is not in the journal.
     const CJournal expected = {"model connected",    "gui connected",    "gui disconnected",
                                "model disconnected", "gui disconnected", "model disconnected",
                                "gui destroyed"};
@@ -145,5 +182,93 @@
     EXPECT_EQ(model->knob, 2);
 }
 
+TEST(EditorAndModelTest, WithoutAModelTheEditorWorksAndTheStoredModelIsEmpty)
+{
+    CJournal journal;
+    CTestStaticSettings settings;
+    auto* gui = new CFakeGUI(journal);
+    CAudioPluginInternalsBase internals(new CTestFilter(), nullptr, gui, nullptr, 20.0, &settings);
+    CTestParams params(internals.GetInputParamsInfo());
+    internals.ConnectGUI(&params, nullptr, nullptr);
+    internals.DisconnectGUI();
+    EXPECT_EQ(journal, (CJournal{"gui connected", "gui disconnected"}));
+    EXPECT_EQ(StoredItemCount(internals, "GUI"), 1);
+    EXPECT_EQ(StoredItemCount(internals, "model"), 0);
+
+    journal.clear();
+    // The model block has no recipient here; the editor still gets its own.
+    ReadState(internals, "<GUI><skin>5</skin></GUI><model><knob>2</knob></model>");
+    EXPECT_EQ(journal, (CJournal{"gui read"}));
+    EXPECT_EQ(gui->skin, 5);
+}
+
+TEST(EditorAndModelTest, WithoutAnEditorTheModelStateStillTravels)
+{
+    CJournal journal;
+    CTestStaticSettings settings;
+    auto* model = new CFakeModel(journal);
+    CAudioPluginInternalsBase internals(new CTestFilter(), nullptr, nullptr, nullptr, 20.0, &settings);
+    internals.SetPluginModel(model);
+    model->knob = 8;
+    const std::string stored = StateText(internals);
+    EXPECT_NE(stored.find("<model><knob>8</knob></model>"), std::string::npos) << stored;
+
+    journal.clear();
+    ReadState(internals, "<GUI><skin>5</skin></GUI><model><knob>2</knob></model>");
+    EXPECT_EQ(journal, (CJournal{"model read"}));
+    EXPECT_EQ(model->knob, 2);
+}
+
+TEST(EditorAndModelTest, AReplacedModelIsDestroyedAndTheNewOneTakesTheState)
+{
+    CJournal journal;
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    {
+        CTestStaticSettings settings;
+        CAudioPluginInternalsBase internals(new CTestFilter(), nullptr, nullptr, nullptr, 20.0, &settings);
+        internals.SetPluginModel(new CFakeModel(journal, &firstDestroyed));
+        auto* second = new CFakeModel(journal, &secondDestroyed);
+        internals.SetPluginModel(second);
+        EXPECT_EQ(firstDestroyed, 1);
+        EXPECT_EQ(secondDestroyed, 0);
+        second->knob = 4;
+        const std::string stored = StateText(internals);
+        EXPECT_NE(stored.find("<model><knob>4</knob></model>"), std::string::npos) << stored;
+
+        journal.clear();
+        ReadState(internals, "<model><knob>2</knob></model>");
+        EXPECT_EQ(journal, (CJournal{"model read"}));
+        EXPECT_EQ(second->knob, 2);
+    }
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 1);
+}
+
+TEST(EditorAndModelTest, AStateWithOneBlockLeavesTheOtherValueAlone)
+{
+    CJournal journal;
+    CTestStaticSettings settings;
+    auto* gui = new CFakeGUI(journal);
+    auto* model = new CFakeModel(journal);
+    CAudioPluginInternalsBase internals(new CTestFilter(), nullptr, gui, nullptr, 20.0, &settings);
+    internals.SetPluginModel(model);
+    gui->skin = 3;
+    model->knob = 8;
+
+    journal.clear();
+    ReadState(internals, "<GUI><skin>5</skin></GUI>");
+    EXPECT_EQ(journal, (CJournal{"gui read", "model read empty"}));
+    EXPECT_EQ(gui->skin, 5);
+    EXPECT_EQ(model->knob, 8);
+
+    journal.clear();
+    // The editor fake finds nothing and returns false; the model must get its block all the same.
+    ReadState(internals, "<model><knob>2</knob></model>");
+    EXPECT_EQ(journal, (CJournal{"gui read empty", "model read"}));
+    EXPECT_EQ(gui->skin, 5);
+    EXPECT_EQ(model->knob, 2);
+}
+
 } // namespace
 } // namespace Orvik::Audio::Plugin
